The gzip download benchmark reports a peak memory figure even when the kernel's memory status cannot be read or the peak cannot be reset. An unreadable status then looks like a perfect result of zero. Such a run should end as an error that says which of the two failed, so that nobody trusts a meaningless figure.

The benchmark calls `bench::resetProcessPeak()` and drops its result, then subtracts the `VmRSS:` value from the `VmHWM:` value. `resetProcessPeak()` returns false when the kernel refuses, and `processStatusKiB()` returns -1 when the status is unreadable. Neither answer is looked at here, so `peak_MiB` is always published, and the one error the benchmark can end with is that the download did not fail as too large.

Two example inputs show the harm. If the status is unreadable, both readings are -1, the difference is 0, and `peak_MiB` comes out as 0, which passes any upper limit. If the reset is refused while an earlier peak of 400 MiB stands, a download that starts at 60 MiB and reaches 150 MiB is reported as 340 MiB instead of 90 MiB. With the new lines, the first case ends with "the memory status could not be read" and the second with "the kernel did not reset the peak memory". In neither case is `peak_MiB` set.

I keep two flags rather than one because the causes differ: one is about writing to the kernel, the other about reading from it, and whoever runs the benchmark needs to know which to look at. Clamping or ignoring a negative reading would not help, since `peakKiB` starts at 0 and would still be published as a good result. I also leave the helpers alone, because they already report failure through their return values.

The reset has to be attempted in every iteration, so its call stands on the left of the `&&`; otherwise one refusal would stop later attempts. A single bad iteration spoils the run, because `peakKiB` is a maximum over all iterations. The "too large" error keeps precedence, as a download that ends wrongly matters more than a missing figure. It still has to be checked whether the helper notices a refusal that comes only at the write and not at the open. A check should run the benchmark once with the status readable and the reset working, where `peak_MiB` appears as before, and once with each of them failing.

@@ -152,8 +152,11 @@
     const qint64 cap = kPublicDownloadMaxBytes;
     qint64 peakKiB = 0;
     bool tooLarge = true;
+    // Unless both hold, the difference taken below is not the peak of a download.
+    bool peakReset = true;
+    bool statusRead = true;
     for (auto _ : state) {
-        bench::resetProcessPeak();
+        peakReset = bench::resetProcessPeak() && peakReset;
         const qint64 before = bench::processStatusKiB("VmRSS:");
         QEventLoop loop;
         bool failed = false;
@@ -171,12 +174,19 @@
         if (!done)
             loop.exec();
         tooLarge = tooLarge && failed;
-        peakKiB = std::max(peakKiB, bench::processStatusKiB("VmHWM:") - before);
+        const qint64 peak = bench::processStatusKiB("VmHWM:");
+        statusRead = statusRead && before >= 0 && peak >= 0;
+        peakKiB = std::max(peakKiB, peak - before);
     }
-    state.counters["peak_MiB"] = double(peakKiB) / 1024;
+    if (peakReset && statusRead)
+        state.counters["peak_MiB"] = double(peakKiB) / 1024;
     state.counters["cap_MiB"] = double(cap) / (1 << 20);
     if (!tooLarge)
         state.SkipWithError("the download did not fail as too large");
+    else if (!peakReset)
+        state.SkipWithError("the kernel did not reset the peak memory");
+    else if (!statusRead)
+        state.SkipWithError("the memory status could not be read");
 }
 BENCHMARK(BM_GzipDownloadPeak)->Iterations(3)->Unit(benchmark::kMillisecond);
 
